UAKM_BROWSER can name just one program for opening the viewer's page. If that program cannot be started, the viewer gives up and prints the address, so one setting cannot serve machines with different browsers installed. Let the variable hold several programs, separated as in PATH (":" on POSIX, ";" on Windows) and tried in order until one starts. An empty entry should mean the desktop's own browser. When there are several entries, name on standard error each one that could not be started. A value that works today must keep working, including a single program whose path contains the separator.

browserProgram() reads UAKM_BROWSER and returns either nothing, when the variable is unset or empty, or the whole value as one program name. openBrowser passes that result straight to platform::openInBrowser, and a false return leads directly to the two error lines that ask the user to open the address by hand. So there is exactly one attempt, and the variable has no way to express a second choice.

That is awkward for a setting that usually lives in a shell profile shared between machines. If it names a browser that is missing on one of them, the viewer opens nothing there, even when another suitable browser or a working desktop default exists. The platform function already reports whether a start failed, so the information needed to go on to another program is available; this code just has nothing else to try.

The simplest remedy would be to fall back to the desktop's browser whenever the named program fails. I don't want that as silent behaviour, because someone who names a particular program may have a reason to keep the page out of the default one. A list leaves the decision with the user: the fallback happens only if it is written down. The PATH convention is familiar, and an empty entry is a natural way to write the desktop's own browser, since an empty variable already means that today.

The separator has to differ by platform, because a Windows path contains a colon after its drive letter. I can derive it from fs::path::preferred_separator, which is a backslash on Windows and a slash on POSIX. This gives a compile-time constant without a preprocessor branch in this file.

Compatibility needs the most care. A path such as /opt/web:beta/browser is legal on POSIX and works today as a single program. If I split first, it becomes /opt/web and beta/browser, and neither is what the user means. So when the value contains a separator, I try the whole value as one program first and use the entries only if that fails. Any value that starts a program today therefore still starts the same program on the first attempt. I prefer this to checking whether the whole value is an existing file, because a bare command name is probably looked up through PATH and such a check would miss it.

Splitting also covers the unset case neatly. An empty string splits into one empty entry, which becomes std::nullopt, and that is the argument openInBrowser gets today for an unset or empty variable. A single name splits into one entry holding that name. In both cases the list has one element, so the attempt on the whole value is skipped and there is one call with the same argument as before.

Take the value firefox:chromium on a POSIX machine that has only chromium. At present openInBrowser is asked to start a program literally called firefox:chromium, which fails, and the user gets the request to open the address. With the list, that first attempt fails silently, firefox fails and is named on standard error, and chromium gets the page. With the value firefox: on a machine without firefox, the entries are firefox and an empty one, so after the message about firefox the page goes to the desktop's own browser.

The messages about entries that failed matter because a misspelt first entry would otherwise be passed over on every run without anyone noticing. I print them only when there is more than one entry, so a single program that fails still produces just the existing two lines. The failed attempt on the whole value gets no message, since for a real list it is expected. If every entry fails, the existing lines follow the individual messages, and the user still gets the address. A program whose path contains the separator but which has since been removed will be reported in pieces, which is slightly odd but harmless.

The secrecy of the address is unaffected. Every attempt receives the path of the same private page, never the address itself, and the new messages contain only entry names or a fixed phrase for the desktop's browser. All of this relies on openInBrowser returning false when a program cannot be started, which its header promises. The header also says that what happens after a successful start is the desktop's business, so a browser that starts and then exits does not lead to the next entry.

Tests should pin down a list whose first entry does not exist and whose second is a small script that records its argument: the script must receive the page, and standard error must name the first entry. Another should use a script inside a folder with a colon in its name on POSIX and expect it to run with no message about failed entries. A third should give one missing program and expect only the present two lines. The empty entry is better checked with some control over the desktop's opener, so that a test run does not open a real browser.

@@ -3,7 +3,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 
@@ -19,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Between the programs UAKM_BROWSER names, as between the folders of PATH:
+// ";" on Windows, where a path holds a ":" of its own, else ":".
+constexpr char kBrowserSeparator = fs::path::preferred_separator == '\\' ? ';' : ':';
 
 // The folder as the palettes found in it are named: as given, unless that
 // has no name of its own ("." or "dir/"), then where it is.
@@ -39,12 +47,38 @@
          "<title>uakm view</title></head>\n<body><a href=\"" + address + "\">Open the viewer</a></body></html>\n";
 }
 
-// The program that opens the page instead of the desktop's own, if the
-// user named one.
-std::optional<std::string> browserProgram() {
-  const char* program = std::getenv("UAKM_BROWSER");
-  if (program == nullptr || *program == '\0') return std::nullopt;
-  return std::string(program);
+// The browsers that `list` names, in its order; nothing stands for the
+// desktop's own, which an empty entry means (and so an empty list).
+std::vector<std::optional<std::string>> browsersIn(std::string_view list) {
+  std::vector<std::optional<std::string>> browsers;
+  while (true) {
+    const std::size_t end = list.find(kBrowserSeparator);
+    const std::string_view name = list.substr(0, end);
+    if (name.empty()) {
+      browsers.emplace_back(std::nullopt);
+    } else {
+      browsers.emplace_back(std::string(name));
+    }
+    if (end == std::string_view::npos) return browsers;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Opens `page` in the first browser of UAKM_BROWSER that starts, or in the
+// desktop's own when the user named none; false when none could be started.
+// Of several, each that could not be is told.
+bool startBrowser(const fs::path& page) {
+  const char* named = std::getenv("UAKM_BROWSER");
+  const std::string value = named == nullptr ? "" : named;
+  const std::vector<std::optional<std::string>> browsers = browsersIn(value);
+  const bool several = browsers.size() > 1;
+  // The whole value comes first: one program's path may hold the separator.
+  if (several && platform::openInBrowser(page, value)) return true;
+  for (const std::optional<std::string>& browser : browsers) {
+    if (platform::openInBrowser(page, browser)) return true;
+    if (several) console().err(browser.value_or("the desktop's own browser") + ": could not be started");
+  }
+  return false;
 }
 
 // Kept for the viewer's life, so the browser can read the file whenever it
@@ -56,7 +90,7 @@
   if (folder) page = folder->write("open-viewer.html", forwardingPage(address), error);
   if (!page) {
     console().err("could not write the page that opens the viewer: " + error + "; open the address above");
-  } else if (!platform::openInBrowser(*page, browserProgram())) {
+  } else if (!startBrowser(*page)) {
     console().err("no browser could be started: open this address in one:");
     console().err(address);
   }
